The tests for the title box, the help menu and the captions cover only the ordinary case. Please also cover the states a user can easily leave the windows in:

- a title that has been emptied;
- a title box hidden again before printing;
- help asked for while txtLOFreq holds something that is not a number;
- the Mixer window chosen from the menu while it is already open, with a figure typed in.

All three Mixer captions should be checked, not just the first. A fault in any of these would pass unnoticed today. The program's behaviour must not change.

The checks here follow the tidy path. The title box is hidden and shown with "TITLE: Mixer B" in it, the printed pixel is read before and after the box appears, and one Mixer caption is clicked per opening. Each check is sound, but a faulty program could satisfy all of them and still go wrong in states that take a user one more click to reach. I want to add those states and keep every expectation that exists now.

The title box comes first. Its test proves that a filled text survives hiding and showing, but an empty text is the value most likely to be treated specially, for instance by code that fills in something when it finds nothing. After the existing comparison I clear txtUSERAREA, click chkUSERAREA twice and expect the box to be hidden, then visible, then still empty. With "TITLE: Mixer B" the present test cannot tell a box that keeps its text from one that keeps it only when there is some. With the empty text, a refill makes the last expectation fail and prints the text that came back.

The print test has a similar gap. It reads the colour called band with the box hidden and the colour called box with it shown, then stops. Nothing says that the printout returns to the band once the box is hidden again, so a printout that went on drawing the box would pass. One more click and a call to printedAt() compared with band settles that. The lambda already renders the window afresh on each call, so I can reuse it with the same point and the same scale.

For help, the interesting state is a field holding a text that is not a number. Elsewhere the program shows a numeric check box about bad entries, and I expect that to be tied to leaving a field. Choosing the help menu item or clicking a caption should not count as leaving one. I therefore put "abc" into txtLOFreq, give it the focus, trigger mnuRarEzer and click Label1 in Frame1. The recorded boxes must be exactly the help menu's message followed by the caption's message. An extra complaint about "abc" would make the list three long and fail the comparison.

The order of the first two statements in that test matters. The fixture's focusOn forgets every box shown so far, so I set the text before calling it, and whatever the preparation might raise cannot reach the comparison. I also expect the field to keep both its focus and its text, because help that moved the user away or tidied up the entry would be just as unwelcome as a second box. This deserves a test of its own: folded into the caption test, the bad entry would still be there when the Mixer window opens, and a failure would be harder to read.

The Mixer loop has two gaps. It clicks only caption(1), although the window has three captions that explain their fields. If the second caption gave the third one's explanation, the present loop would pass, because it never clicks the second. An inner loop over the numbers 1 to 3 builds the control name, "Label2" for instance, looks up its message and compares it with the one box shown, so that mix-up fails with the number in the trace. The sink is cleared before each click, so every caption is judged alone.

The other gap is that mnuMixer is triggered only when no Mixer window is on screen. The program promises that an open window keeps its entries, so I type "9.5" as the conversion loss, trigger the menu item again and expect the same window with "9.5" still in it. This also sharpens the caption check: if choosing the item again attached the help a second time, one click would show two boxes and the size check of 1 would fail. Today that fault would go unseen, because each opening triggers the item once.

Typing a figure makes the second opening worth more as well. Before typing, I expect the conversion loss to equal start_values::ConvLoss, which is "8". On the first pass that is simply the start text. On the second it shows that the window really is a fresh one, since a leftover window would still say "9.5". I chose a readable number on purpose, because an unreadable figure might draw in the level computation when the window closes, and that is not what this loop is about.

The lookup of a caption's message returns an optional, and dereferencing an empty one is undefined behaviour. With the control name now computed, I assert that the message exists before using it, so a missing entry becomes a plain failure. I include the standard headers for optional, string and vector directly, because the file now names std::optional, std::to_string and std::vector. What remains to be confirmed by running the tests is that the entries for the second and third captions are named as the first one is, which is probably so.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -30,6 +34,14 @@
     QTest::mouseClick(form().chkUSERAREA, Qt::LeftButton);
     EXPECT_TRUE(form().txtUSERAREA->isVisible());
     EXPECT_EQ(form().txtUSERAREA->text(), "TITLE: Mixer B");
+
+    // An emptied title is kept like any other.
+    form().txtUSERAREA->clear();
+    QTest::mouseClick(form().chkUSERAREA, Qt::LeftButton);
+    EXPECT_FALSE(form().txtUSERAREA->isVisible());
+    QTest::mouseClick(form().chkUSERAREA, Qt::LeftButton);
+    EXPECT_TRUE(form().txtUSERAREA->isVisible());
+    EXPECT_TRUE(form().txtUSERAREA->text().isEmpty()) << form().txtUSERAREA->text().toStdString();
 }
 
 // The printout draws the title band for the paper's density, and the title
@@ -47,12 +59,31 @@
     const QColor box = printedAt();
     EXPECT_EQ(box, title.palette().color(QPalette::Base));
     EXPECT_NE(box, band);
+
+    // Hidden again, the box leaves the band as it was.
+    QTest::mouseClick(form().chkUSERAREA, Qt::LeftButton);
+    EXPECT_EQ(printedAt(), band);
 }
 
 TEST_F(SecondaryCommandsTest, TheHelpMenuPointsToF1AndTheCaptions)
 {
     form().mnuRarEzer->trigger();
     EXPECT_EQ(sink.shown, std::vector<Message>{helpInfoMessage()});
+}
+
+// Asking for help does not leave the field: an entry that is not a number
+// raises no box of its own, and keeps its text and the focus.
+TEST_F(SecondaryCommandsTest, HelpLeavesAnUnreadableEntryAlone)
+{
+    form().txtLOFreq->setText("abc");
+    focusOn(form().txtLOFreq);
+
+    form().mnuRarEzer->trigger();
+    QTest::mouseClick(window->findChild<QWidget*>("Frame1")->findChild<QLabel*>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(sink.shown,
+              (std::vector<Message>{helpInfoMessage(), *captionHelpMessage(HelpWindow::Main, "Label1")}));
+    EXPECT_TRUE(form().txtLOFreq->hasFocus());
+    EXPECT_EQ(form().txtLOFreq->text(), "abc");
 }
 
 // A caption of either window explains its own control; the Mixer window's
@@ -68,10 +99,25 @@
         SCOPED_TRACE(opening);
         form().mnuMixer->trigger();
         MixerWindow* mixer = window->mixer().current();
-        sink.shown.clear();
-        QTest::mouseClick(mixer->caption(1), Qt::LeftButton);
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0], *captionHelpMessage(HelpWindow::Mixer, "Label1"));
+        EXPECT_EQ(mixer->conversionLoss(), start_values::ConvLoss);
+
+        // Chosen again while open, it is the same window with its entries,
+        // and a caption still answers a click once.
+        mixer->conversionLossField()->setText("9.5");
+        form().mnuMixer->trigger();
+        ASSERT_EQ(window->mixer().current(), mixer);
+        EXPECT_EQ(mixer->conversionLoss(), "9.5");
+
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const std::optional<Message> help =
+                captionHelpMessage(HelpWindow::Mixer, "Label" + std::to_string(number));
+            ASSERT_TRUE(help.has_value());
+            sink.shown.clear();
+            QTest::mouseClick(mixer->caption(number), Qt::LeftButton);
+            ASSERT_EQ(sink.shown.size(), 1u);
+            EXPECT_EQ(sink.shown[0], *help);
+        }
         mixer->close();
     }
 }
